The start-up error tests should also prove that the error points at the right element of a list. Today the wrong-type case damages the first unit, and the clip-key case damages the only key of its track, so both expect index 0. A program that always reported index 0 would satisfy them, yet it would send an author to the wrong entry. Please cover a bad clip key that follows a good one, and a missing sprite and a wrongly typed attackValue on the last unit. These cases should keep working when units are added to the authored data.

The table pairs each kind of damage with two fragments, file and place, and the loop looks for both in the single line that the program writes to stderr. The place is what tells an author where to look. However, the wrong-type row sets `j["units"][0]["attackValue"]` and expects `units[0].attackValue`, and the clip row writes one track with one key and expects `clips.Walk.tracks[0].keys[0]`. In both rows the right index is zero.

That leaves a gap. A program that printed a constant 0, or that lost the loop counter while building its message, would still produce both expected fragments. The exit code would be 3, the file name would match and there would be one newline, so every check would pass while the message was useless for any other entry. I want rows whose right answer is normally not zero.

The clip row is the easy half. The authored text is written whole by the test, so I control the number of keys. I keep the same clip length of 0.5, the same path and the same property, and put a valid key at time 0 before the bad key at 0.9. The expected place is then `clips.Walk.tracks[0].keys[1]`. Keeping everything else equal to the existing row matters, because a second track or another property name could be refused for a reason of its own and blur what the row proves. With the present row, a message ending in `keys[0]` is correct. With the new row the same message fails the check for the place, because the good key stands at index 0.

Units are harder, because they come from the real authored data. Writing a fixed index such as `units[1]` would work as long as a second unit exists, but it would cover only that entry. I prefer the last unit, because reaching it means the reported index has followed the whole list. Its index depends on how many units are authored, so a literal in the table would go stale the first time someone adds a unit.

So a row needs a way to work out its place from the copy it has damaged. I give `Case` an optional `findPlace` function that defaults to empty, and the loop uses its result instead of `place` when it is set. Rows that give only `file` and `place` need no change. The alternative is to have `breakIt` return the place, but then each existing lambda would have to change for the sake of two rows. A separate test for units would avoid the option, but it would repeat the two launch modes and the four checks. A small helper, `LastUnitPlace`, reads units.json from the copy and builds the text. If the file held eight units, a text in the last `attackValue` would have to be reported as `units[7].attackValue`. Today no row asks for that, and a message saying `units[0].attackValue` would now fail.

The second unit row gives the last unit a sprite name with no drawing behind it, `no_such_drawing`. Changing the name, rather than deleting the drawing that the last unit uses, keeps the fault on that unit alone, since another record could probably name the same drawing. The name contains only letters and underscores, so it should be refused for the missing drawing and not for its form.

There are two edge cases. The rows with `findPlace` leave `place` empty, and searching for an empty string always succeeds, so a row that forgot both would silently check nothing about the place. I assert that the resulting place is not empty before the program is started. And if the data ever held a single unit, the last unit would also be the first. The rows would still be correct, but they would prove no more than the present one does.

Neither unit row changes the number of units, so reading the count after the damage gives the right index. The existing rows keep their expectations, and the checks for exit code 3, the file name and exactly one newline apply to the new rows in both launch modes. The comment that describes the table speaks of two fixed fragments, so it has to mention that the second one may be worked out.

@@ -14,7 +14,8 @@
 
 // Breaks one authored file at a time in a throwaway copy of the content, then starts the built
 // binary on that copy. Each table row holds a function that does the damage and two fragments the
-// error must contain. The loop runs the headless game and the simulator on the same damaged copy,
+// error must contain; the second may be worked out from the damaged copy when it depends on the
+// data. The loop runs the headless game and the simulator on the same damaged copy,
 // and RunGame brings back the exit code and stderr for the checks.
 struct Outcome {
     int exitCode = -1;
@@ -43,11 +44,22 @@
     out << text;
 }
 
+// The place of a field of the last unit. The index is counted in the copy, so adding a unit to the
+// authored data does not break the cases that use it.
+std::string LastUnitPlace(const ContentCopy& c, const std::string& field) {
+    nlohmann::json j;
+    std::ifstream in(c.File("units.json"));
+    in >> j;
+    return "units[" + std::to_string(j.at("units").size() - 1) + "]." + field;
+}
+
 TEST(ContentErrors, ABrokenAuthoredFileStopsStartUpNamingFileAndPlace) {
     struct Case {
         const char* what;
         std::function<void(const ContentCopy&)> breakIt;
         std::string file, place;  // both must be in the one line
+        // When set, gives the place from the damaged copy, and the fixed one above is not used.
+        std::function<std::string(const ContentCopy&)> findPlace = {};
     } cases[] = {
         {"an animator clip key outside its clip",
          [](const ContentCopy& c) {
@@ -57,6 +69,13 @@
                    R"({"clips": {"Walk": {"length": 0.5, "tracks": [{"path": "Pivot/Image", "property": "localPosition.y", "keys": [[0.9, 1]]}]}}})");
          },
          "animators/Unit.json", "clips.Walk.tracks[0].keys[0]"},
+        {"an animator clip key outside its clip, after a good key",
+         [](const ContentCopy& c) {
+             // The key at 0 is fine, so the error must count past it.
+             Write(c.Path("animators/Unit.json"),
+                   R"({"clips": {"Walk": {"length": 0.5, "tracks": [{"path": "Pivot/Image", "property": "localPosition.y", "keys": [[0, 1], [0.9, 1]]}]}}})");
+         },
+         "animators/Unit.json", "clips.Walk.tracks[0].keys[1]"},
         {"an animator file that is not JSON",
          [](const ContentCopy& c) { Write(c.Path("animators/Monster.json"), "{ states: "); },
          "animators/Monster.json", "not valid JSON"},
@@ -88,6 +107,17 @@
         {"a data field of the wrong type",
          [](const ContentCopy& c) { c.Edit("units.json", [](nlohmann::json& j) { j["units"][0]["attackValue"] = "ten"; }); },
          "units.json", "units[0].attackValue"},
+        {"a data field of the wrong type in the last unit",
+         [](const ContentCopy& c) {
+             c.Edit("units.json", [](nlohmann::json& j) { j["units"].back()["attackValue"] = "ten"; });
+         },
+         "units.json", "", [](const ContentCopy& c) { return LastUnitPlace(c, "attackValue"); }},
+        {"a sprite the last unit names is missing",
+         [](const ContentCopy& c) {
+             // The name changes and no drawing is removed, so no other record is at fault.
+             c.Edit("units.json", [](nlohmann::json& j) { j["units"].back()["sprite"] = "no_such_drawing"; });
+         },
+         "units.json", "", [](const ContentCopy& c) { return LastUnitPlace(c, "sprite"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,11 +125,14 @@
         // fault alone.
         ContentCopy content(true);
         c.breakIt(content);
+        const std::string place = c.findPlace ? c.findPlace(content) : c.place;
+        // An empty text is found in any line, so a row without a place would check nothing.
+        ASSERT_FALSE(place.empty());
         for (const std::string mode : {"--headless --frames 5", "sim --battles 1"}) {
             Outcome o = RunGame(mode + " --content " + content.dir());
             EXPECT_EQ(o.exitCode, 3) << mode;
             EXPECT_NE(o.errors.find(c.file), std::string::npos) << o.errors;
-            EXPECT_NE(o.errors.find(c.place), std::string::npos) << o.errors;
+            EXPECT_NE(o.errors.find(place), std::string::npos) << o.errors;
             // Exactly one newline means one line, so the file and the place found above stand in
             // the same message.
             EXPECT_EQ(std::count(o.errors.begin(), o.errors.end(), '\n'), 1) << o.errors;
